The benchmarks time loading the large settings file, but saving it is not measured. A slowdown in writing the table back would therefore go unnoticed, although a save writes the whole text. Please add a benchmark that saves the large table over an existing file of the same size. It should confirm afterwards that the saved file holds the table, and the generated file that the load benchmark reads must stay untouched. Loading and saving should both report their throughput in bytes per second as well as the number of lines, so that the two can be compared directly.

The header comment names three things that are measured: loading, looking up programs and listing associations. `SettingsLines` also has `SaveToFile`, which writes the whole text out and replaces the old file with a new one that takes on its mode, owner and group. That is file work of the same order as a load, and nothing here times it. The load benchmark itself only reports a "lines" counter, so its output gives no rate that a save could be compared with.

The first obstacle is where to save. The temporary folder is a static local inside `largeSettingsFile`, so no other function can place a file in it. Saving over the path that `largeSettingsFile` returns would need no new plumbing, but it would make the load benchmark read whatever the last save left there. The results would then depend on which benchmarks ran and in what order. I prefer a second file, which means moving the folder into a small helper that returns the path for a given name. `largeSettingsFile` asks that helper for "pelmoru.dat" and still writes its text once, so its callers get the same kind of path as before.

The folder object has to stay static in its new place, because its destruction at exit is what removes the folder. As a plain local it would delete the folder as soon as the helper returned. With one static object, both files share a folder and are cleaned up together. A second `QTemporaryDir` inside the new benchmark would also work, but it would repeat the lifetime reasoning for no gain.

The next question is what one timed pass should cover. `SaveToFile` is described as replacing a file, and I would have to check how it treats a path where nothing exists yet. I avoid relying on that by creating the target first with a single empty line, the two bytes CR LF. One untimed save follows, so that every timed pass replaces a file of full size. Without that save, the first pass would replace a tiny file and the later ones a large file, which could skew runs with few iterations.

The small starting content also makes the check meaningful. After the loop I load the target into a new `SettingsLines` and compare its `Text()` with that of the shared table. If saving silently did nothing, the loaded text would be just CR LF, the comparison would fail and the benchmark would report an error. Had I started from a copy of the generated file, the same failure would pass unnoticed. Comparing the text is also stricter than comparing `Count()`, since a save that garbled a program name could keep all 400004 lines. The generated text already uses CR LF throughout, so the normalisation that loading performs does not cause a false mismatch.

For throughput I use `SetBytesProcessed` from the benchmark library, with the number of iterations multiplied by the size of the text. The generator's record 0 has the key "aaa" and the program "/usr/bin/program0", so its four lines take 48 bytes with their breaks. The whole table comes to a little over five and a half million bytes. Today ten load passes report 400004 lines and no rate; with the change they also count about 56 million bytes, which the library divides by the measured time. The save benchmark reports the same two figures on the same basis. The multiplication is done in `std::int64_t`, and I include `<cstdint>` for it directly.

The calls to `Text()` build a full copy of the text, so they belong after the loop, where the timer has already stopped. The same goes for the verifying load. Inside the loop there is only the call to `SaveToFile`. It needs no `DoNotOptimize`, because it returns nothing and its effect is on the file system.

The existing checks stay as they are, and the load benchmark still compares its count with `TableLines`. The header comment has to mention saving and the second file, since its present list would otherwise be incomplete. The new benchmark's own text comparison is the thing to pin down here; a timing threshold would depend on the disk, so I set none.

@@ -1,9 +1,9 @@
 /*
  * Measures loading a large generated settings file, looking up programs in it with and without an
- * index, and listing its associations. The file and the loaded table are each made once, on first
- * use, and shared by the benchmarks that need them. Each benchmark fetches them before its timed
- * loop, so their making is not counted. Most also check a result after the loop and report an
- * error if it is wrong.
+ * index, listing its associations, and saving it. The file and the loaded table are each made
+ * once, on first use, and shared by the benchmarks that need them; the saves go to a second file.
+ * Each benchmark fetches the shared ones before its timed loop, so their making is not counted.
+ * Most also check a result after the loop and report an error if it is wrong.
  */
 #include "bench/associationtable.h"
 #include "settings/associationlist.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,14 +26,20 @@
 // end marker: 400004 in all.
 constexpr int TableLines = 3 + 4 * Associations + 1;
 
-// The file, written once into a temporary folder for the whole run.
+// The path for a file of the given name in the one temporary folder of the run.
+std::string temporaryFile(const QString &name)
+{
+    // The folder is removed when this object is destroyed at exit, so it has to be static for the
+    // paths that point into it to stay usable.
+    static const auto dir = std::make_unique<QTemporaryDir>();
+    return dir->filePath(name).toStdString();
+}
+
+// The file, written once into the temporary folder for the whole run.
 const std::string &largeSettingsFile()
 {
-    // The folder is removed when this object is destroyed at exit, so it has to be static like the
-    // path that points into it.
-    static const auto dir = std::make_unique<QTemporaryDir>();
     static const std::string path = [] {
-        const std::string path = dir->filePath(QStringLiteral("pelmoru.dat")).toStdString();
+        const std::string path = temporaryFile(QStringLiteral("pelmoru.dat"));
         const std::string text = AssociationTableText(Associations);
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before anyone loads it.
@@ -66,6 +73,7 @@
     if (check.Count() != TableLines)
         state.SkipWithError("the table does not have the expected number of lines");
     state.counters["lines"] = TableLines;
+    state.SetBytesProcessed(state.iterations() * std::int64_t(check.Text().size()));
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +148,27 @@
 }
 BENCHMARK(BM_ListAssociations)->Unit(benchmark::kMillisecond);
 
+// What writing a large table back over its older file pays.
+void BM_SaveToFile(benchmark::State &state)
+{
+    const SettingsLines &lines = largeTable();
+    // A file of its own, so that the one BM_LoadFromFile reads stays as generated.
+    const std::string path = temporaryFile(QStringLiteral("saved.dat"));
+    // It starts as a single empty line, so the check below fails if nothing is saved. The save
+    // before the loop makes every timed pass replace a file of full size.
+    std::ofstream(path, std::ios::binary).write("\r\n", 2);
+    lines.SaveToFile(path);
+    for (auto _ : state)
+        lines.SaveToFile(path);
+    SettingsLines check;
+    check.LoadFromFile(path);
+    if (check.Text() != lines.Text())
+        state.SkipWithError("the saved file does not hold the table");
+    state.counters["lines"] = TableLines;
+    state.SetBytesProcessed(state.iterations() * std::int64_t(lines.Text().size()));
+}
+BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
